The screenshots of "Mirror layers", "Rotate layers" and "Unit order" show each dialog in a single state. The mirror and rotate pictures both have a typed centre point chosen, and the unit order picture shows the default choices. A painting or translation fault in the other state would go unnoticed.

Please also picture, in English and both Chinese scripts, mirroring in Y about the layers' own centre, a 270 degree turn about that centre with every layer ticked, and a unit order with both directions changed and columns first. The existing pictures must stay as they are.

The child takes one picture per dialog and language. `kLayerTurnShots` holds three names and `kLayerTurnLanguages` holds three languages, so a run produces nine pictures. The mirror script presses `IDC_TURN_SET_TO` before the grab, and the rotate dialog opens with `m_nCenterMode` set to 1, so both pictures have the typed point as the centre. `CUnitOrderDlg order` goes to `DoModal` exactly as constructed, which means 0 for both directions and 1 for `m_bRowsFirst`.

These dialogs have a second state that a person meets just as often. `CTurnLayersDlg` documents `m_nCenterMode` 0 as the layers' centre, and in that mode the coordinate edits are probably disabled, so they paint differently. `CUnitOrderDlg` has the opposite reading directions and columns first. None of this is pictured today, so I want one more picture per dialog, taken in that other state.

I prefer fresh dialog objects to a second grab inside the existing scripts. `GrabTurnDialog` takes one path, shoots once and cancels, so taking two pictures of one open dialog would mean changing the helper for all its callers. A new object whose members are set before `DoModal` also goes through the normal data exchange, which is how the program opens these dialogs. The existing objects and their shot names stay untouched, so the nine current pictures keep their meaning.

For the mirror dialog I set `m_bMirrorY` to 1 and `m_nCenterMode` to 0. Zero is already the default, but writing it out states what the picture is for. No action is needed before the grab, because the class documents that the mirror dialog opens with every layer ticked. For the rotate dialog I set `m_nAngleChoice` to 2, which the class documents as 270 degrees, again with centre mode 0. The turn dialog opens with no layer ticked, and the present rotate script probably ticks less than the whole list. A picture with the full list ticked therefore adds something, and a small action, `TickEveryLayer`, does that.

`TickEveryLayer` casts the control behind `IDC_TURN_LAYER_LIST` to `CCheckListBox` and asserts that the cast succeeds and that the list has rows. Without the row check, an empty list would yield a picture that claims to show ticks and shows none. An `ASSERT` only returns from the function it stands in, so `GrabTurnDialog` still takes its picture and presses `IDCANCEL`. The modal loop then ends and the child carries on, with the failure recorded.

As an example, take the language "zh" and the mirror dialog. Under the present lines `ShotPath` is called with "mirrorlayers" only and gives a file ending in `-mirrorlayers-zh.png`, with the typed point chosen. Under the new lines that file is still written, followed by one ending in `-mirrorlayerscentre-zh.png` with centre mode 0. For unit order in "en" the present values are 0, 0 and 1. The additional dialog has 1, 1 and 0 and is written under `unitordercolumns`. With six names and three languages, the checker expects eighteen pictures.

The list of names and the child have to change together. `ExpectShotsOnXvfb` checks every listed shot in every listed language, so a name that is listed but never shot would fail the parent, while a picture that is shot but not listed would go unchecked. The comment above the array speaks of three dialogs in three languages, and it should now mention the two states as well.

Each new picture gets the same checks as the old ones through `ShowAndShootDialogIn`: a title, a painted face with text on it, controls inside the dialog, and captions in the expected language. I do not assert that the coordinate edits are disabled, because that is an inference and belongs in a behaviour test of the dialog. The price is a longer child run, with twice as many dialogs shown on the Xvfb server. That seems acceptable for a test that is skipped where Xvfb is missing.

@@ -30,12 +30,13 @@
 
 namespace {
 
-// Shows three dialogs in three languages and hands the pictures to the screenshot checker. The
-// gtest at the end starts the child test on an Xvfb server; the child opens each dialog under each
-// locale, and a script queued beforehand grabs the window and closes it. The names listed here
-// must match those the child passes to ShotPath, or the checker looks for pictures under other
-// names.
-const char* const kLayerTurnShots[] = {"mirrorlayers", "rotatelayers", "unitorder"};
+// Shows three dialogs, each in two states, in three languages and hands the pictures to the
+// screenshot checker. The gtest at the end starts the child test on an Xvfb server; the child
+// opens each dialog in each state under each locale, and a script queued beforehand grabs the
+// window and closes it. The names listed here must match those the child passes to ShotPath, or
+// the checker looks for pictures under other names.
+const char* const kLayerTurnShots[] = {"mirrorlayers",       "rotatelayers",       "unitorder",
+                                       "mirrorlayerscentre", "rotatelayerscentre", "unitordercolumns"};
 const char* const kLayerTurnLanguages[] = {"en", "zh", "tw"};
 
 using vx::test::ShotPath;
@@ -51,6 +52,14 @@
     // Cancel ends the modal loop, so DoModal returns and the child can go on to the next dialog.
     d.Press(IDCANCEL);
   });
+}
+
+// Ticks every row of the open dialog's layer list; an empty list would make the picture pointless.
+void TickEveryLayer(CDialogDriver& d) {
+  auto* pLayers = dynamic_cast<CCheckListBox*>(d.Item(IDC_TURN_LAYER_LIST));
+  ASSERT_NE(pLayers, nullptr);
+  ASSERT_GT(pLayers->GetCount(), 0);
+  for (int i = 0; i < pLayers->GetCount(); ++i) pLayers->SetCheck(i, BST_CHECKED);
 }
 
 // Runs only as the child of the test below, on the X server it started.
@@ -80,6 +89,14 @@
                                                              [](CDialogDriver& d) { d.Press(IDC_TURN_SET_TO); }));
     mirror.DoModal();
 
+    // The other state of the dialog: the centre is the layers' own, not the typed point.
+    CTurnLayersDlg mirrorCentre(true, pList, &unit);
+    mirrorCentre.m_bMirrorY = 1;
+    mirrorCentre.m_nCenterMode = 0;
+    Prompts().ExpectDialog(IDD_MIRROR_LAYERS,
+                           GrabTurnDialog(ShotPath(out, "mirrorlayerscentre", pszLanguage), pszLanguage));
+    mirrorCentre.DoModal();
+
     CTurnLayersDlg rotate(false, pList, &unit);
     rotate.m_nAngleChoice = 1;
     rotate.m_nCenterMode = 1;
@@ -92,9 +109,26 @@
         }));
     rotate.DoModal();
 
+    // 270 degrees about the layers' own centre, with the whole list ticked.
+    CTurnLayersDlg rotateCentre(false, pList, &unit);
+    rotateCentre.m_nAngleChoice = 2;
+    rotateCentre.m_nCenterMode = 0;
+    Prompts().ExpectDialog(IDD_ROTATE_LAYERS, GrabTurnDialog(ShotPath(out, "rotatelayerscentre", pszLanguage),
+                                                             pszLanguage, TickEveryLayer));
+    rotateCentre.DoModal();
+
     CUnitOrderDlg order;
     Prompts().ExpectDialog(IDD_UNIT_ORDER, GrabTurnDialog(ShotPath(out, "unitorder", pszLanguage), pszLanguage));
     order.DoModal();
+
+    // Every choice the other way round: both directions changed and columns first.
+    CUnitOrderDlg columns;
+    columns.m_nHorizontal = 1;
+    columns.m_nVertical = 1;
+    columns.m_bRowsFirst = 0;
+    Prompts().ExpectDialog(IDD_UNIT_ORDER,
+                           GrabTurnDialog(ShotPath(out, "unitordercolumns", pszLanguage), pszLanguage));
+    columns.DoModal();
   }
   SetThreadLocale(old);
 }
